For one plate, text output is always the twelve captioned lines, so a script that wants just the engine or the unit number has to pick out a line and strip its caption. Please add `--result NAME`, which prints only that result's text without a caption. It can be repeated, giving one line per name in the order asked. Names are those of the json results, such as `engine` or `unit_number`. An unknown name is refused with the valid names. The option is also refused with `-f json`, `--batch` and `--codes`. `--help` should describe it.

In `RunPlate`, a decoded plate has two possible shapes on standard output. With `-f json`, `WriteJsonRecord` writes one object, and otherwise `WriteTextResults` writes every result as a captioned line. The help text describes the second shape as twelve `"Caption: text"` lines. Nothing between the two gives a single value. A shell script that needs the engine must either match on a caption and cut it off, or bring in a json parser for one string.

Captions are the wrong thing for a script to depend on, because they exist for people and contain blanks and a colon. The json keys, such as `model_year` and `unit_number`, are already documented in the help as names for programs. If the user selects a result by one of those keys, the tool gains no second vocabulary. The name a script passes to `--result` is then the same one it would look up in the json object.

The data needed is already at hand. `verdict.results()` returns a `DecodeResults`, whose `operator[]` takes a `ResultItem` and returns the text without any caption. The missing piece is a mapping from a name to an item. I put it in a constant array, `kResultNames`, in the same order as `kAllResultItems`, so that a position in one is a position in the other. The array has `kResultCount` entries, which is twelve.

That array repeats strings that the record writers must also hold, since their header offers functions that write whole records but no list of key names. Exposing the list from there would be the cleaner arrangement, but it would widen an interface for one consumer. I accept the duplication and state the ordering rule in a comment. That my spellings agree with the json keys still has to be checked, and a test can do that by comparing the two outputs name by name.

I considered a new value for `--format` instead, something like a bare text format. It would only remove the captions, and the script would still have to count lines to find its value. A separate option answers the real question, which is which result is wanted. It also leaves the accepted values of `--format` for one plate as they are, namely `text`, `json` or nothing.

The option is bound to a `std::vector<std::string>`, so it can be given more than once and the values keep the order typed. I print in that order rather than in the order of the results panel, because a caller reading lines one after another wants the sequence it asked for. A name given twice is printed twice for the same reason: the number of lines always equals the number of names. Quietly dropping a repeat would shift every line after it.

Take `-y 1965` with a plate that decodes. The present text branch calls `WriteTextResults`, whose first line is `Year: 1965`, followed by the other captioned lines. With `--result model_year` added, the new branch appends `verdict.results()[ResultItem::Year]` and a newline, so standard output is exactly `1965`. With `--result unit_number --result model_year`, the unit number comes first and `1965` second. Without the option, `asked` is empty and control reaches the same `WriteTextResults` call as today.

The names are checked before the plate is judged. If `--result motor` were looked up only after a successful decode, a bad plate would hide the misspelling, and the script's author would discover it much later. `MakeAskedResults` therefore runs right after the format check, and `RunPlate` returns 2 when it yields `nullopt`. The complaint quotes the unknown name and lists the valid ones, in the manner of this tool's other refusals. I build that list from `kResultNames` so that it cannot drift from what is accepted.

Combining `--result` with `-f json` needs a decision. A reduced json object would be a new record shape, and `WriteJsonRecord` takes a whole verdict with no way to select from it. The json object also already gives each result by name, so the reader can pick the one it needs. Ignoring the option silently would be worse than either choice, because the caller would get far more than requested. I refuse the pair with a message that gives this reason.

A rejected plate needs no new handling. The new branch requires `verdict.ok()`, so a failure still falls through to the final `else`, which writes the message lines to standard error and nothing to standard output. A script that captures standard output therefore gets an empty string rather than something resembling a value. The final return statements are untouched, so I expect a failed plate to keep its status of 1.

With `-w`, the results that depend on the data plate are not decoded, and the results header declares the text `n/a` for that case. I print whatever text the item holds, so `--result rear_axle_ratio` together with `-w` should give `n/a`. That matches what the captioned line would say after its caption. Treating it as an error would make the option judge the plate differently from the full output, which I do not want.

`CheckCombination` has to know about the option, or it would be accepted and then ignored by the other commands. For `--codes` I append `given.result` to the end of the list passed to `FirstGiven`. Being last, it does not change which option is named when an already refused one is also present. For `--batch` I add a separate sentence after the check for the field options, because their explanation, that the codes come from the file, would make no sense for a result.

Two comments in that function would otherwise become untrue or incomplete. The one in the batch branch says that only the per-field code options are refused, so it has to mention `--result` as well. The one about `--codes` lists the options rejected with it and gains the new one. The help text gets a paragraph under the text format with the twelve names spelled out, since a user cannot guess `district_sales_office` from a caption.

Tests should pin down the exact bytes for one name, and for two names given in reverse panel order. They should go through all twelve names and compare each output with the matching json value, which covers both the spelling and the ordering of `kResultNames`. A rejected plate with `--result` should leave standard output empty. An unknown name, `-f json`, `--batch` and `--codes` should each be refused with their own message. A plain run without the option should still give the captioned lines.

@@ -46,6 +46,12 @@
   lengths, missing fields, then the codes.
   text: the twelve results, one "Caption: text" line each; a failure's
         message lines go to standard error.
+        --result NAME prints that result's text alone, without a caption;
+        give it again for more, one line each in the order asked. NAME is
+        model_year, body_style, exterior_color, interior_color,
+        interior_type, engine, transmission, rear_axle_ratio,
+        district_sales_office, assembly_plant, assembly_date or
+        unit_number, as in the json results. Not with -f json.
   json: {"ok":true,"results":{"model_year":...,"unit_number":...}} or
         {"ok":false,"error":{"kind":K,"field":F,"lines":[...]}}, K being
         "incomplete" (a needed field is empty), "invalid" (the decoder
@@ -118,6 +124,9 @@
     // Empty means not given; each command then picks its own default (text for a plate or --codes,
     // csv for --batch) and rejects formats outside its own set.
     std::string format;
+    // The result names as typed, in the order given; empty means all results with their captions.
+    // MakeAskedResults checks them.
+    std::vector<std::string> results;
     std::string batch;
     std::string output;
     // One or two values, as limited by expected(1, 2): the model year, then an optional table
@@ -144,6 +153,7 @@
     CLI::Option* warranty_only = nullptr;
     std::vector<CLI::Option*> fields;
     CLI::Option* format = nullptr;
+    CLI::Option* result = nullptr;
     CLI::Option* batch = nullptr;
     CLI::Option* output = nullptr;
     CLI::Option* codes = nullptr;
@@ -196,6 +206,8 @@
     }
     given.format = app.add_option("-f,--format", request.format, "text|json, csv|jsonl with --batch")
                        ->type_name("FORMAT");
+    given.result = app.add_option("--result", request.results, "For one plate: print only the result NAME")
+                       ->type_name("NAME");
     given.batch = app.add_option("--batch", request.batch, "Decode every row of a CSV file (- for stdin)")
                       ->type_name("FILE|-");
     given.output = app.add_option("-o,--output", request.output, "With --batch: write to FILE, not stdout")
@@ -300,8 +312,9 @@
         std::vector<CLI::Option*> others = given.fields;
         others.insert(others.end(), batch_only.begin(), batch_only.end());
         // --codes takes its year as its own value, so --year is rejected with it, as are -w and
-        // --trim-blanks; --format is left out because every command reads it.
-        others.insert(others.end(), {given.batch, given.year, given.warranty_only, given.trim});
+        // --trim-blanks, and --result, which picks from a decoded plate; --format is left out
+        // because every command reads it.
+        others.insert(others.end(), {given.batch, given.year, given.warranty_only, given.trim, given.result});
         const std::string other = FirstGiven(others);
         if (!other.empty()) return "--codes lists the code tables; it does not take " + other;
         return {};
@@ -309,8 +322,10 @@
     if (given.batch->count() > 0) {
         const std::string field = FirstGiven(given.fields);
         // --year, -w and --trim-blanks are accepted with --batch and become batch settings; only
-        // the per-field code options are refused.
+        // the per-field code options and --result are refused.
         if (!field.empty()) return field + " is for one plate; with --batch the codes come from the file";
+        if (given.result->count() > 0)
+            return "--result is for one plate; with --batch the record of a decoded row holds every result";
         return {};
     }
     const std::string other = FirstGiven(batch_only);
@@ -322,10 +337,67 @@
     return {};
 }
 
+// The names --result takes, the same as the keys of the json results. Must stay in kAllResultItems
+// order, because a name's position gives its item.
+constexpr std::array<std::string_view, kResultCount> kResultNames = {
+    "model_year",
+    "body_style",
+    "exterior_color",
+    "interior_color",
+    "interior_type",
+    "engine",
+    "transmission",
+    "rear_axle_ratio",
+    "district_sales_office",
+    "assembly_plant",
+    "assembly_date",
+    "unit_number",
+};
+
+// Names are compared as exact strings; an unknown one gives nullopt.
+std::optional<ResultItem> FindResult(std::string_view name) {
+    for (std::size_t i = 0; i < kResultNames.size(); ++i) {
+        if (kResultNames[i] == name) return kAllResultItems[i];
+    }
+    return std::nullopt;
+}
+
+// Every result name in one phrase, "model_year, body_style, ... or unit_number", for a complaint.
+std::string ResultNameList() {
+    std::string list;
+    for (std::size_t i = 0; i < kResultNames.size(); ++i) {
+        if (i > 0) list += i + 1 < kResultNames.size() ? ", " : " or ";
+        list += kResultNames[i];
+    }
+    return list;
+}
+
+// The results asked for with --result, in the order given and empty when there are none; nullopt
+// after saying what is wrong.
+std::optional<std::vector<ResultItem>> MakeAskedResults(const Request& request) {
+    if (!request.results.empty() && request.format == "json") {
+        Complain("--result is for text output; the json object gives every result by name");
+        return std::nullopt;
+    }
+    std::vector<ResultItem> asked;
+    for (const std::string& name : request.results) {
+        const std::optional<ResultItem> item = FindResult(name);
+        if (!item) {
+            Complain("--result: unknown result \"" + name + "\"; use " + ResultNameList());
+            return std::nullopt;
+        }
+        asked.push_back(*item);
+    }
+    return asked;
+}
+
 int RunPlate(const Request& request) {
     // An empty format counts as text.
     if (!request.format.empty() && request.format != "text" && request.format != "json")
         return Complain("--format for one plate must be text or json, not \"" + request.format + "\"");
+    // Checked before the plate is judged, so that a misspelled name is reported for a bad plate too.
+    const std::optional<std::vector<ResultItem>> asked = MakeAskedResults(request);
+    if (!asked) return 2;
     PlateRequest plate;
     // Year and fields are trimmed only under --trim-blanks; otherwise blanks reach the judge as
     // characters.
@@ -342,6 +414,12 @@
     // lines only to standard error and nothing to standard output.
     if (request.format == "json") {
         WriteJsonRecord(out, verdict);
+    } else if (verdict.ok() && !asked->empty()) {
+        // The bare texts, one line per name given, for scripts.
+        for (ResultItem item : *asked) {
+            out.Append(verdict.results()[item]);
+            out.Append('\n');
+        }
     } else if (verdict.ok()) {
         WriteTextResults(out, verdict.results());
     } else {
